Looking up a report dialog by name relies on 22 tests, and each one spells the dialog's class twice: once as the text to match and once as the type to return. Nothing ties the two spellings together. A slip when a dialog is added would still compile, and it would open the wrong report or make a name unfindable. Please rework the lookup so that the text and the class cannot disagree, and so that the list of dialogs is easy to check by eye. Every name must find the same shared object as today, and a lookup must still make no other dialog.

findReportDialog is a chain of 22 if statements. Each one compares the name with a QLatin1String literal and, on a match, returns the address of dialogInstance for a class. In every line the class appears twice, as text in quotes and as a template argument. All 22 pairs agree today, so no lookup is wrong now. The weakness is that only care keeps them in agreement.

The compiler cannot help with such a slip. If a copied line kept the text "frmReportLog" but named frmReportLogNew as the type, it would compile, because both classes convert to ReportDialog*. If the text were misspelled instead, the function would fall through to nullptr for the correct name. The names make this easy to do: frmReportOthers, frmReportOthers1 and frmReportOthersNew differ only at the end. The tests also follow no visible order, so checking whether a class is present means reading the whole chain.

I want the class written once, with the text derived from it. C++ offers no portable way to get a plain class name from a type: typeid(T).name() is implementation-defined and may be mangled. The preprocessor's # operator does exactly what is needed, so a small macro, REPORT_DIALOG(T), produces both the text and the function that fetches the object. I undefine it after the function so that it does not stay defined past its one use. Reading the name from each dialog's shape() would also avoid the repetition, but it needs an object of every class before any comparison. That would break the rule that a lookup makes only the dialog it finds.

The macro could simply expand to the same if statement, and that would cure the double spelling. I prefer a table, kDialogs, because it separates the list of dialogs from the matching, which becomes one loop. Each entry holds the name as const char* and a pointer to a function returning ReportDialog*. The function is a lambda without captures, so it converts to a plain pointer and the table can be static constexpr. The lambda needs its explicit ReportDialog* return type, since otherwise it would return a pointer to the derived class and would not convert to the member's type.

Laziness is the point to protect. Building the table stores only addresses of functions, so dialogInstance runs for no class at that stage. The loop calls entry.instance() only after a match and returns at once. The table must hold these functions and not the ReportDialog pointers themselves. Stored pointers would make all the dialogs on the first lookup, and they would also outlive a change of the current application context, because dialogInstance fetches its object from that context on each call.

For "frmReportDate", the present code matches at the first test and returns the shared frmReportDate. With the table in alphabetical order, the match comes at the ninth entry and the result is the same object. For "frmreport", the present code fails all 22 comparisons and returns nullptr, and the loop passes all 22 entries and does the same. The comparison is still QString against QLatin1String over the whole text, so case counts and "frmReport" does not match "frmReportNew". The order of entries therefore has no effect on the result.

Nothing changes for callers. The signature stays, and the menu code that calls this function already tests the pointer before using it. An empty name still reaches the final return. The comment above the function speaks of the order of the tests and of adding a line, so it has to speak of entries instead. The file's opening comment is a good place to say that the text comes from the class name.

A test should look up each of the 22 names and check with dynamic_cast, or by comparing against dialogInstance for that class, that the right object comes back. It should also check that "frmreport" and an empty string give nullptr. In a fresh context, a lookup of "frmReport" should leave instances.has<frmReportNew>() false, which pins down that searching the table makes no other dialog.

@@ -3,7 +3,8 @@
  * caller can set requests on it or open it through the ReportDialog base without knowing the
  * concrete type. Only the object whose name matches is asked of dialogInstance, so looking up one
  * dialog does not make the others. Finding a dialog builds no window; that waits until the window
- * is first touched or shown.
+ * is first touched or shown. The text that finds a dialog is made from the name of its class, so
+ * the two cannot differ.
  */
 #include "ReportDialogs.h"
 
@@ -32,36 +33,38 @@
 
 namespace reports {
 
+// One entry of the dialog table: the class's name as text and the function that gives its shared
+// object. The object is made when that function is called, not when the table is.
+#define REPORT_DIALOG(T) {#T, []() -> ReportDialog* { return &dialogInstance<T>(); }}
+
 // The whole text is compared, case included: "frmReport" and "frmReportNew" stay apart whatever
-// the order of the tests, and "frmreport" finds nothing. A new dialog class needs both its header
-// above and a line here to be found by name. The pointer refers to the shared object, so the
+// the order of the entries, and "frmreport" finds nothing. A new dialog class needs both its header
+// above and an entry here to be found by name. The pointer refers to the shared object, so the
 // caller must not delete it.
 ReportDialog* findReportDialog(const QString& name) {
-    if (name == QLatin1String("frmReportDate")) return &dialogInstance<frmReportDate>();
-    if (name == QLatin1String("frmReportOR")) return &dialogInstance<frmReportOR>();
-    if (name == QLatin1String("frmOREntry")) return &dialogInstance<frmOREntry>();
-    if (name == QLatin1String("frmReportByMonth")) return &dialogInstance<frmReportByMonth>();
-    if (name == QLatin1String("frmReportMonthMember")) return &dialogInstance<frmReportMonthMember>();
-    if (name == QLatin1String("frmReportOthers")) return &dialogInstance<frmReportOthers>();
-    if (name == QLatin1String("frmReport")) return &dialogInstance<frmReport>();
-    if (name == QLatin1String("frmReportOthersNew")) return &dialogInstance<frmReportOthersNew>();
-    if (name == QLatin1String("frmReportWPatienttype")) return &dialogInstance<frmReportWPatienttype>();
-    if (name == QLatin1String("frmReportLog")) return &dialogInstance<frmReportLog>();
-    if (name == QLatin1String("frmReportLogNew")) return &dialogInstance<frmReportLogNew>();
-    if (name == QLatin1String("frmReportLogOthers")) return &dialogInstance<frmReportLogOthers>();
-    if (name == QLatin1String("frmReportLogQEL")) return &dialogInstance<frmReportLogQEL>();
-    if (name == QLatin1String("frmReportAllYear")) return &dialogInstance<frmReportAllYear>();
-    if (name == QLatin1String("frmReportByYear")) return &dialogInstance<frmReportByYear>();
-    if (name == QLatin1String("frmReportNew")) return &dialogInstance<frmReportNew>();
-    if (name == QLatin1String("frmReportByYearNew")) return &dialogInstance<frmReportByYearNew>();
-    if (name == QLatin1String("frmReportCompany")) return &dialogInstance<frmReportCompany>();
-    if (name == QLatin1String("frmReportRangeWithDoc")) return &dialogInstance<frmReportRangeWithDoc>();
-    if (name == QLatin1String("frmReportOthers1")) return &dialogInstance<frmReportOthers1>();
-    if (name == QLatin1String("frmDailyReport")) return &dialogInstance<frmDailyReport>();
-    if (name == QLatin1String("frmReportFinancial")) return &dialogInstance<frmReportFinancial>();
+    static constexpr struct {
+        const char* name;
+        ReportDialog* (*instance)();
+    } kDialogs[] = {
+        REPORT_DIALOG(frmDailyReport),        REPORT_DIALOG(frmOREntry),
+        REPORT_DIALOG(frmReport),             REPORT_DIALOG(frmReportAllYear),
+        REPORT_DIALOG(frmReportByMonth),      REPORT_DIALOG(frmReportByYear),
+        REPORT_DIALOG(frmReportByYearNew),    REPORT_DIALOG(frmReportCompany),
+        REPORT_DIALOG(frmReportDate),         REPORT_DIALOG(frmReportFinancial),
+        REPORT_DIALOG(frmReportLog),          REPORT_DIALOG(frmReportLogNew),
+        REPORT_DIALOG(frmReportLogOthers),    REPORT_DIALOG(frmReportLogQEL),
+        REPORT_DIALOG(frmReportMonthMember),  REPORT_DIALOG(frmReportNew),
+        REPORT_DIALOG(frmReportOR),           REPORT_DIALOG(frmReportOthers),
+        REPORT_DIALOG(frmReportOthers1),      REPORT_DIALOG(frmReportOthersNew),
+        REPORT_DIALOG(frmReportRangeWithDoc), REPORT_DIALOG(frmReportWPatienttype),
+    };
+    for (const auto& entry : kDialogs)
+        if (name == QLatin1String(entry.name)) return entry.instance();
     // An unknown or empty name ends here with no object made, so callers have to test the result
     // before using it.
     return nullptr;
 }
 
+#undef REPORT_DIALOG
+
 }  // namespace reports
